The hillslope results tests say little about an object that is used for more than one run, although a project keeps a single HillslopeResults and reads run after run into it. If figures, plot rows, extreme rows or section averages of an earlier run survived into the next one, the views would show wrong results and these tests would hardly notice. Please cover successive runs on one object: a missing loss file after a good one, storms on profiles of different length, a summary read without its plot, and shorter or unusual plot files after longer ones. Existing checks must keep their strength.

HillslopeResults is held for a long time. The project owns one object and gives it its output paths and profile size, and the map and the graphs ask that object on every redraw. The state that matters is therefore what the object holds after a second or third readLossSummary, and not just what a new object holds after its first one.

The present plot tests get around that situation. After the table test has loaded 1024 rows into `r`, it rewrites the plot file and declares `beyond`, and for the next file it declares `high`. The comment there gives a correct reason, namely that `r` would go on serving its cached rows. The consequence is that `r` is not consulted again, so nothing in that test shows that a loss summary really frees it from the long profile.

The cache test does reuse its object, but it checks less than it could. After the file shrinks, it compares the row count and the losses served from the cache, while `maxRow` and `minRow` are passed in and not looked at. For a missing plot file it checks that `maxRow` is still 42 and says nothing about `minRow`, although both are set to 42 just before. These are small omissions, but the row numbers are stored apart from the rows, so they could go stale separately.

The flag alsoReadPlot also has a side that deserves a direct check. The header says that readLossSummary empties the plot cache in any case and reads the plot at once only when the flag is true. The opening comment of the tests says that it "refills" the cache, which describes just the true case. I want a test that passes false after a run with rows and sees the count drop to 0, and I want the comment to describe both cases.

For the loss figures I use one object and a short sequence of runs. It begins with the metric annual file, because that file fills all seven values, including irrigation 120, attributed 12.75 and percent 12.5. A missing file follows, and it must bring all seven back to 0. This order matters: on a new object the zeros would be there anyway, whereas here they can only come from clearing.

The same sequence then reads the storm file twice with different profile lengths. The storm's sediment is 50 kg/m. Over 50 m that is 1 kg/m2, or 10 t/ha, and over 200 m it is 0.25 kg/m2, or 2.5 t/ha. If the length of the first storm were kept, the second would still give 10. The sequence ends with the English annual file on a profile of size 0, which must still give 2.2417 t/ha, because an annual summary already states its sediment per area and the profile size is meant for storms.

For the plot, a new test writes two files. The first has losses 0.5 and 1, the second -2, 1.5 and -3. After the first run the object holds 2 rows. Reading the second summary with false must leave 0 rows, and averageDetachment must then return 0 and set the length to 0, because it works on cached rows and has no path from which to load any. The first readPlotFile call then has to load 3 rows, with the largest loss in row 1 and the smallest in row 2.

The test then goes back to the first file, again with false, and asks for the extremes before anything else. plotLossExtremes takes a path, so with an empty cache it has to read the file itself. I expect 0.5 and 1 and a row count of 2 afterwards. The count shows that the rows stay in the cache for the next request, which is the purpose of a cache that is consulted on every redraw.

The most interesting reuse case is the extreme that stays unset. With the file holding 10000 and -10000, the smallest loss is in row 1. With the next file, whose single loss is 99999, no row qualifies as the smallest and `minRow` is -1. Under the present lines this is seen only on the new object `high`, which has never had a smallest row. Under the new lines `r` goes through both files in turn, so a row number 1 left over from the first would be caught, and it would point past the single row of the second.

The same place gives a concrete comparison for the long profile. Today the two-row file yields 2 rows with extremes in rows 0 and 1 on `beyond`, and `r` still holds its 1024 rows when the test ends. In the new version `beyond` keeps its checks, and `r` then reads a loss summary with the plot. It must report 2 rows and the extremes -10000 and 10000, so none of the 0.1 losses of the long file may remain.

The averages need a similar ending. After the table of sections on the five-row fixture, the object reads a run with losses 0.5 and 1 over 10 m each. That is 15 kg/m over 20 m, and times 10 it gives 7.5 t/ha with a length of 20. I then ask for deposition from 30 to 50 m, the stretch where the fixture had 15 t/ha. The new profile ends at 20 m, so both the average and the length must be 0.

One alternative is to put the whole test file on a gtest fixture class with a shared object. I decide against it, because several tests depend on starting with an object that has read nothing, and a shared member would hide which state a check starts from. Replacing `beyond` and `high` by `r` would also be shorter, but it would drop the checks on new objects. I keep those and let `r` follow them.

Two small helpers keep the additions readable. One puts the four heading lines in front of the rows, so that a test shows only the rows it cares about. The other asks for the extremes, starting both out values at 77 so that a value that is not written shows up, and compares exactly. I choose EXPECT_EQ over EXPECT_FLOAT_EQ because the checks for 0 and 99999 are exact today and must not become looser. The fixture's -2 and 1 are exact floats as well, so the stricter comparison is safe for them.

I leave out expectations that I would have to guess. Sections that begin or end between two rows are one example, since the new averages use only section ends that coincide with rows or lie past them. The English display of the irrigation values is another. The tests rest on what the header states about clearing, loading and unset rows, so a failure in any of them would most likely mean that state from an earlier run has leaked into a later one.

@@ -1,9 +1,11 @@
 /*
  * Tests one results object fed from two texts, a loss summary and a plot profile. readLossSummary
- * stores its figures in metric units, with summaryValue converting for display, and also refills
- * the cache of plot rows. readPlotFile loads the rows when the cache is empty and otherwise serves
- * what is there; the extremes and the section averages work on the same rows. A plot file that
- * changes on disk is therefore not noticed until the next readLossSummary.
+ * stores its figures in metric units, with summaryValue converting for display, and also empties
+ * the cache of plot rows, filling it again at once when asked to. readPlotFile loads the rows when
+ * the cache is empty and otherwise serves what is there; the extremes and the section averages work
+ * on the same rows. A plot file that changes on disk is therefore not noticed until the next
+ * readLossSummary. A project keeps one object for its runs, so several tests read one run after
+ * another into the same object.
  */
 #include "engine/projects/hillslope/HillslopeResults.h"
 
@@ -21,6 +23,18 @@
 using testing_support::writeText;
 
 std::string hillslopeResultsFixture(const char* name) { return std::string(TROV_FIXTURES_DIR) + "/outputs/" + name; }
+
+// The text of a plot file: four heading lines, which are skipped, and then the given rows.
+std::string plotText(const std::string& rows) { return "h\nh\nh\nh\n" + rows; }
+
+// Both start at 77, which is no loss in these tests, so an extreme that was not written would be
+// noticed.
+void expectExtremes(HillslopeResults& r, const std::string& plotPath, float wantLow, float wantHigh) {
+    float low = 77, high = 77;
+    r.plotLossExtremes(plotPath, low, high);
+    EXPECT_EQ(low, wantLow);
+    EXPECT_EQ(high, wantHigh);
+}
 
 struct Values {
     float precipitation, runoff, soilLoss, sediment, irrigation, attributed, percent;
@@ -63,6 +77,31 @@
         r.readLossSummary(c.path, hillslopeResultsFixture("no_such_plot.txt"), 100.0f, 25.0f, true);
         expectValues(r, c.want);
         EXPECT_TRUE(rec.empty());
+    }
+}
+
+TEST(HillslopeResults, EachLossSummaryReplacesTheRunBefore) {
+    struct Run {
+        const char* name;
+        const char* file;
+        float length, width;
+        Values want;
+    };
+    // One object reads these in order. The first run fills all seven values, so the missing file
+    // after it has something to clear. The storm's 50 kg/m give 10 t/ha on 50 m and 2.5 t/ha on
+    // 200 m; an annual summary states its sediment per area and needs no profile size.
+    const Run runs[] = {
+        {"annual with irrigation", "loss_metric.txt", 100, 25, {925.4f, 42.75f, 0.832f, 6.875f, 120.0f, 12.75f, 12.5f}},
+        {"missing file", "no_such_loss.txt", 100, 25, {0, 0, 0, 0, 0, 0, 0}},
+        {"storm on a short profile", "loss_storm.txt", 50, 25, {50.8f, 12.3f, 0.45f, 10.0f, 0, 0, 0}},
+        {"storm on a long profile", "loss_storm.txt", 200, 25, {50.8f, 12.3f, 0.45f, 2.5f, 0, 0, 0}},
+        {"annual without a size", "loss_english.txt", 0, 0, {254.0f, 88.9f, 0.22417f, 2.2417f, 0, 0, 0}},
+    };
+    HillslopeResults r;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        r.readLossSummary(hillslopeResultsFixture(run.file), "", run.length, run.width, false);
+        expectValues(r, run.want);
     }
 }
 
@@ -139,29 +178,30 @@
     EXPECT_EQ(loss, (std::vector<float>{0.5f, 1, 1, -2, -1}));
     EXPECT_EQ(maxRow, 1);  // the first of two equal largest losses
     EXPECT_EQ(minRow, 3);
-    float low = 0, high = 0;
     // Gives the losses of the two rows found above, not their indexes: row 3 holds -2 and row 1
     // holds 1.
-    r.plotLossExtremes(hillslopeResultsFixture("plot_profile.txt"), low, high);
-    EXPECT_FLOAT_EQ(low, -2.0f);
-    EXPECT_FLOAT_EQ(high, 1.0f);
+    expectExtremes(r, hillslopeResultsFixture("plot_profile.txt"), -2.0f, 1.0f);
 }
 
 TEST(HillslopeResults, PlotCacheServesUntilTheNextLossSummary) {
     TempDir dir;
     const std::string plot = (dir / "plot_1.txt").string();
-    // Four heading lines come before the rows, and a row is distance, elevation and loss.
-    writeText(plot, "h\nh\nh\nh\n1 2 0.5\n2 1 0.25\n");
+    // A row is distance, elevation and loss.
+    writeText(plot, plotText("1 2 0.5\n2 1 0.25\n"));
     HillslopeResults r;
     r.readLossSummary("", plot, 100, 10, true);
     EXPECT_EQ(r.plotRowCount(), 2);
     // The file shrinks to one row while the cache still holds two, so the next read must return
     // the old two rows, with their losses.
-    writeText(plot, "h\nh\nh\nh\n1 2 0.5\n");
+    writeText(plot, plotText("1 2 0.5\n"));
     int maxRow = -1, minRow = -1;
     std::vector<float> loss;
     EXPECT_EQ(r.readPlotFile(plot, nullptr, nullptr, &loss, maxRow, minRow), 2);
     EXPECT_EQ(loss, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(maxRow, 0);
+    EXPECT_EQ(minRow, 1);
+    // The file as it is now would give 0.5 for both.
+    expectExtremes(r, plot, 0.25f, 0.5f);
     // Reading a loss summary drops the cached rows and loads the plot file again, which brings the
     // count down to 1.
     r.readLossSummary("", plot, 100, 10, true);
@@ -171,18 +211,44 @@
     maxRow = minRow = 42;
     EXPECT_EQ(r.readPlotFile((dir / "none.txt").string(), nullptr, nullptr, nullptr, maxRow, minRow), 0);
     EXPECT_EQ(maxRow, 42);
+    EXPECT_EQ(minRow, 42);
     // Unlike readPlotFile, which leaves its row numbers alone when there are no rows,
     // plotLossExtremes does write its results and sets both to 0.
-    float low = 1, high = 1;
-    r.plotLossExtremes((dir / "none.txt").string(), low, high);
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 0.0f);
+    expectExtremes(r, (dir / "none.txt").string(), 0.0f, 0.0f);
+}
+
+TEST(HillslopeResults, LossSummaryWithoutThePlotLeavesTheRowsToTheNextRequest) {
+    TempDir dir;
+    const std::string first = (dir / "plot_1.txt").string();
+    const std::string second = (dir / "plot_2.txt").string();
+    writeText(first, plotText("10 9 0.5\n20 8 1\n"));
+    writeText(second, plotText("10 9 -2\n20 8 1.5\n30 7 -3\n"));
+    HillslopeResults r;
+    r.readLossSummary("", first, 100, 10, true);
+    EXPECT_EQ(r.plotRowCount(), 2);
+    // The rows of the first run are dropped although those of the second are not read yet, so
+    // there is nothing to average.
+    r.readLossSummary("", second, 100, 10, false);
+    EXPECT_EQ(r.plotRowCount(), 0);
+    float length = -1;
+    EXPECT_EQ(r.averageDetachment(0, 20, length), 0.0f);
+    EXPECT_EQ(length, 0.0f);
+    int maxRow = -1, minRow = -1;
+    std::vector<float> loss;
+    EXPECT_EQ(r.readPlotFile(second, nullptr, nullptr, &loss, maxRow, minRow), 3);
+    EXPECT_EQ(loss, (std::vector<float>{-2, 1.5f, -3}));
+    EXPECT_EQ(maxRow, 1);
+    EXPECT_EQ(minRow, 2);
+    // The extremes load the file as well when they are asked for first, and the rows stay.
+    r.readLossSummary("", first, 100, 10, false);
+    expectExtremes(r, first, 0.5f, 1.0f);
+    EXPECT_EQ(r.plotRowCount(), 2);
 }
 
 TEST(HillslopeResults, PlotFilesBeyondTheTableOrWithoutQualifyingRows) {
     TempDir dir;
     const std::string plot = (dir / "plot_1.txt").string();
-    std::string text = "h\nh\nh\nh\n";
+    std::string text = plotText("");
     // Row 1200 has the one larger loss but lies beyond the 1024 rows kept. The remaining losses
     // are all 0.1, so row 0 is both the largest and the smallest.
     for (int i = 0; i < 1500; ++i) text += std::to_string(i) + " 1 " + (i == 1200 ? "9.0" : "0.1") + "\n";
@@ -193,23 +259,30 @@
     EXPECT_EQ(maxRow, 0);  // row 1200 is past the table
     EXPECT_EQ(minRow, 0);
 
-    writeText(plot, "h\nh\nh\nh\n1 1 10000\n2 1 -10000\n");
-    // A new object is needed for each rewritten file, because r would go on serving its 1024
-    // cached rows.
+    writeText(plot, plotText("1 1 10000\n2 1 -10000\n"));
+    // Each rewritten file is read by a new object first. r goes on serving its 1024 cached rows
+    // until its next loss summary, after which it must give the same as the new object.
     HillslopeResults beyond;
     EXPECT_EQ(beyond.readPlotFile(plot, nullptr, nullptr, nullptr, maxRow, minRow), 2);
     EXPECT_EQ(maxRow, 0);
     EXPECT_EQ(minRow, 1);
+    r.readLossSummary("", plot, 100, 10, true);
+    EXPECT_EQ(r.plotRowCount(), 2);
+    expectExtremes(r, plot, -10000.0f, 10000.0f);
     // 9999 or more never becomes the smallest loss: that extreme stays unset and counts as 0.
-    writeText(plot, "h\nh\nh\nh\n1 1 99999\n");
+    writeText(plot, plotText("1 1 99999\n"));
     HillslopeResults high;
     EXPECT_EQ(high.readPlotFile(plot, nullptr, nullptr, nullptr, maxRow, minRow), 1);
     EXPECT_EQ(maxRow, 0);
     EXPECT_EQ(minRow, -1);
-    float low = 1, top = 1;
-    high.plotLossExtremes(plot, low, top);
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(top, 99999.0f);
+    expectExtremes(high, plot, 0.0f, 99999.0f);
+    // In r the smallest loss was in row 1 until now, and that row must not outlive its run.
+    r.readLossSummary("", plot, 100, 10, true);
+    maxRow = minRow = 42;
+    EXPECT_EQ(r.readPlotFile(plot, nullptr, nullptr, nullptr, maxRow, minRow), 1);
+    EXPECT_EQ(maxRow, 0);
+    EXPECT_EQ(minRow, -1);
+    expectExtremes(r, plot, 0.0f, 99999.0f);
 }
 
 TEST(HillslopeResults, AveragesAlongSections) {
@@ -246,6 +319,16 @@
         EXPECT_NEAR(average, c.average, 1e-4);
         EXPECT_NEAR(length, c.length, 1e-4);
     }
+    // The next run replaces the five rows: 10 * (0.5 + 1) = 15 kg/m over 20 m, and the deposition
+    // that lay between 30 and 50 m is gone.
+    TempDir dir;
+    const std::string plot = (dir / "plot_2.txt").string();
+    writeText(plot, plotText("10 9 0.5\n20 8 1\n"));
+    r.readLossSummary("", plot, 20, 10, true);
+    EXPECT_NEAR(r.averageDetachment(0, 20, length), 15.0f / 20 * 10, 1e-4);
+    EXPECT_NEAR(length, 20, 1e-4);
+    EXPECT_NEAR(r.averageDeposition(30, 50, length), 0, 1e-4);
+    EXPECT_NEAR(length, 0, 1e-4);
 }
 
 }  // namespace
